Posting a change of responsible hides two problems. When an asset is held by someone other than the person handing it over, the refusal always opens an error box, even in a run that is not interactive, where it belongs in the warnings file. And when the document moves assets to a new location but their previous location could not be recorded on the lines, the posting still completes, so a later reversal cannot restore it. Such a posting should fail, naming the asset, with nothing changed.

Two failures in this routine are reported badly or not at all. The first is the check that the assets are held by the third party in `ENTREGA`. When `PrimerActivo` finds an offending asset, the code calls `interaction::service().error(...)` directly, without looking at how the run was started. The posting contract is explicit that refusals are boxes when `interactivo` is true and lines of the warnings file otherwise, so a batch run gets a modal box here and no line in its file.

The second concerns the origin location. On posting, `ValoresOrigen` copies `UBICACIONID` from the balance row into the line's `UBICACIONORGID`, and by its contract it ignores a failure. Nothing afterwards checks that the copy took place. On reversal the location comes from that same column, through `NuloSiVacio(lineas->value(1))`, so a mark that failed silently becomes a location that cannot be given back, discovered long after the posting that caused it.

For the refusal, `TAsiento::Error` already does what is needed: it chooses between box and file line, closes the progress window and returns the result I pass. I prefer it to testing `interactivo` by hand, and to `Rechazar`, which would turn the interactive error box into a warning box. The text and the `Rechazado` result stay as they are, so an interactive user sees the same message. With that call gone, the file has no reason to include the interaction service header.

For the location, I can't make `ValoresOrigen` strict from here, because other kinds probably rely on its tolerance. Instead I check its outcome straight after the call, in the posting's transaction, where the marks are already readable. The condition compares the balance row of the posting month and working year, the row the mark reads, with the line, using `IS DISTINCT FROM`. A plain test for a null `UBICACIONORGID` would be wrong in both directions: it would refuse an asset that legitimately has no location, and it would accept an old value left on the line. An asset with no balance row for that month doesn't match the `EXISTS`, so it isn't refused by this check.

The check only matters when the document moves the assets, so it runs when posting with a non-null `ubicacionCabecera`, which therefore has to be read before the mark. A document without a location keeps tolerating a failed mark, since it has no new location to undo. I answer `Fallido` rather than `Rechazado`, because the cause is a write that didn't take effect and not a condition of the document. Either result makes `Ejecutar` roll back, so the lines, balance rows and stamp stay untouched.

Take asset A-100 with location 12 in its balance row for month 05 of 2024, and a document that moves it to location 30. If the mark fails and `UBICACIONORGID` stays null, the present code goes on to the update loop, and the reversal later reads a null location. With the check, 12 is distinct from null and the posting ends with "No se pudo registrar la ubicación de origen del activo A-100". If the mark works, both sides are 12 and the posting continues. If the asset had no location, both sides are null, which is not distinct, and it continues too.

Tests should pin the holder refusal in both modes: one error box with the current text when interactive, and a warnings-file line with no box otherwise. For the location, a test needs to make the mark fail, perhaps with a trigger that rejects it, and then expect the new message, an unposted document and unchanged balance rows. A normal posting of an asset without a location should still complete. It still has to be checked that the warnings file is open by the time the holder check runs; the preceding validation probably opens it.

@@ -1,11 +1,11 @@
 // Change of responsible (CR): each asset of the document takes the new responsible, and the
 // header's location when it gives one, over its posting range; reversal gives back the current
-// responsible and the location the line recorded.
+// responsible and the location the line recorded. A posting that moves the assets fails when a
+// line could not record the location its asset had, since the reversal would have none to give back.
 #include "posting/U_GlobalAC.h"
 
 #include "app/U_GlobalC.h"
 #include "platform/db/Statement.h"
-#include "platform/interaction/Service.h"
 #include "posting/U_Asentamiento.h"
 #include "posting/U_PasosAsiento.h"
 
@@ -25,18 +25,30 @@
                     a,
                     QStringLiteral("EXISTS (SELECT 1 FROM SALAJUSTES s WHERE s.MATID = dd.MATID AND s.MES = ? AND "
                                    "s.ANO = ? AND s.RESPONSABLE <> ?)"),
-                    {a.Rango().mes, a.Rango().ano, entrega})) {
-                interaction::service().error(
-                    QStringLiteral("Tercero responsable actual es diferente al responsable del activo ") + *codigo);
-                return TResultadoAsiento::Rechazado;
-            }
+                    {a.Rango().mes, a.Rango().ano, entrega}))
+                return a.Error(
+                    QStringLiteral("Tercero responsable actual es diferente al responsable del activo ") + *codigo,
+                    TResultadoAsiento::Rechazado);
         }
         const QVariant responsable = asentar ? a.Encabezado(QStringLiteral("RECIBE")) : entrega;
         if (!a.TerceroActivo(responsable))
             return TResultadoAsiento::Rechazado;
-        if (asentar)
+        const QVariant ubicacionCabecera = NuloSiVacio(a.Encabezado(QStringLiteral("UBICACIONID")));
+        if (asentar) {
             a.ValoresOrigen({{"UBICACIONORGID", "UBICACIONID"}});
-        const QVariant ubicacionCabecera = NuloSiVacio(a.Encabezado(QStringLiteral("UBICACIONID")));
+            // A failure of that mark is ignored. When the document moves the assets, each line must
+            // hold the location its asset had (none when it had none), for the reversal to give back.
+            if (!ubicacionCabecera.isNull()) {
+                if (const std::optional<QString> codigo = PrimerActivo(
+                        a,
+                        QStringLiteral("EXISTS (SELECT 1 FROM SALAJUSTES s WHERE s.MATID = dd.MATID AND s.MES = ? AND "
+                                       "s.ANO = ? AND s.UBICACIONID IS DISTINCT FROM dd.UBICACIONORGID)"),
+                        {a.Rango().mes, a.Rango().ano}))
+                    return a.Error(
+                        QStringLiteral("No se pudo registrar la ubicación de origen del activo ") + *codigo,
+                        TResultadoAsiento::Fallido);
+            }
+        }
         const auto lineas = LineasDocumento(a, QStringLiteral("dd.MATID, dd.UBICACIONORGID"));
         while (lineas->next()) {
             const QVariant ubicacion = asentar ? ubicacionCabecera : NuloSiVacio(lineas->value(1));
